A replacement clock that keeps its own state does not work today. If a test installs a mutable lambda that advances a counter it holds by value, every read of `monotonic_ms()` or `utc_now()` returns the same first value, so time stands still with no error. Such a replacement should advance from one read to the next, on both clocks. Reads from several threads must not corrupt that state, so calls to one replacement should run one at a time. A replacement must still be able to read the clocks itself, and passing `nullptr` must still restore the real clocks.

The two test seams accept any `std::function`, and a mutable lambda with its own counter is a natural thing to pass for a clock that ticks. The present code accepts such a function but does not honour its state. `monotonic_ms()` declares a local `std::function<double()> f`, assigns `seams().monotonic` to it under the lock, and then calls `f` once the lock is released. `utc_now()` does the same with `seams().wall`.

Assigning a `std::function` copies its target, including everything the target holds by value. The call therefore advances the counter inside the local copy, and that copy is destroyed when the function returns. The stored function never changes, so the next read starts again from the state that was installed.

Take a replacement written as `[t = 0.0]() mutable { return t += 250.0; }`. Under the present lines, three reads of `monotonic_ms()` give 250, 250 and 250. What I want is 250, 500 and 750. The wall clock fails in the same way: a replacement that starts at the epoch and adds one second per call makes `utc_now()` return one second past the epoch every time, when the second read should be at two seconds.

This failure is easy to miss. Nothing throws, and the first value is right, so a test that measures an elapsed interval simply sees zero. A replacement that captures a variable by reference, as the live client test does with `now`, is not affected, because copying the lambda copies only the reference. That probably explains why the by-value case can go unnoticed.

The shortest remedy would be to call the stored function in place while holding `seams().mutex`. I reject it because the present comment promises that a replacement may call the clock functions itself without deadlock, and `std::mutex` is not recursive. A monotonic replacement that derives its value from `utc_now()` would lock the same mutex twice on one thread. The call has to stay outside that lock.

So the record should hold a `std::shared_ptr` to each replacement instead of the function itself. A read copies the pointer under `seams().mutex`, releases the mutex, and then calls the one shared function object. The shape of both readers stays as it is, and only what gets copied is different. The pointer also keeps the function alive during the call, even if another thread, or the replacement itself, installs a different clock in the meantime.

Sharing the object brings one new hazard. Today each read works on its own copy, so two threads can read a clock with by-value state without touching the same counter. Once the object is shared, those two calls would race on it. Leaving that to whoever writes the replacement would swap a frozen clock for undefined behaviour, so I give each replacement its own mutex, and its `read()` holds that mutex while the function runs.

That mutex has to be a `std::recursive_mutex`. A replacement may read the very clock it stands in for, for example on its first call only, and with a plain mutex that inner read would block on its own thread. Because each replacement has a separate mutex, a monotonic replacement that reads the wall clock takes a different one and goes through as before.

Serialising the calls has a cost that I accept knowingly. A replacement that blocks until another thread has read the same clock would now wait for ever, whereas today the second thread would run its own copy. That is a strange thing for a clock to do, and a ticking clock read from several threads is far more likely. The real clocks are not touched by this, because with no replacement installed the pointer is null and the readers fall through to `steady_clock::now()` and `system_clock::now()`.

The setters need the matching change, and since both would do the same work I put it in one small template, `install`. It builds the new holder only when the given function is not empty, so `nullptr` leaves a null pointer in the slot and the real clock returns. The holder is built before the lock is taken, and the slot is then swapped with it.

The swap also decides where the previous replacement is released. The present setters move-assign under the lock, so the old function's captured state is destroyed while `seams().mutex` is held. With the swap, the old holder ends up in a local declared before the lock guard, so it is destroyed after the mutex is free. If a read is still running on another thread, that thread's pointer keeps the old function until its call ends. Either way, the destruction of captured state never runs under the shared lock.

The public signatures stay the same, so callers such as `start_ms_(core::monotonic_ms())` and the tests that pass lambdas or `nullptr` compile as they do now. The extra include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The comment at the top should mention that a replacement keeps its state, and the comment in `monotonic_ms()` should say that a pointer is copied, since the function no longer is.

A test should install the 250 ms ticking lambda and expect 250, 500 and 750 from successive reads, with the equivalent check through `utc_now()`. Installing a fresh ticking lambda should start again from its own initial state, and `nullptr` should bring the real clock back. Two more cases are worth pinning down: a replacement that reads the other clock, and a ticking replacement read from several threads, where every returned value should be distinct.

@@ -1,12 +1,13 @@
 /*
  * Reads the steady and wall clocks, or replacement functions set by tests, and turns wall time
- * into ISO 8601 text in UTC. The replacements live in one lazily built record behind a mutex. Both
- * text forms cut the time to their precision and share one formatter, which hands back the text up
- * to the seconds and the leftover fraction; each caller then adds its own fraction and zone
- * suffix.
+ * into ISO 8601 text in UTC. The replacements live in one lazily built record behind a mutex, and
+ * a replacement that holds state keeps it from one read to the next. Both text forms cut the time
+ * to their precision and share one formatter, which hands back the text up to the seconds and the
+ * leftover fraction; each caller then adds its own fraction and zone suffix.
  */
 #include "core/clock.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,10 +15,29 @@
 
 namespace {
 
+// One replacement clock. Every read calls the same function object and never a copy of it, so a
+// replacement that holds its state by value, such as a mutable lambda that ticks, moves on from
+// read to read.
+template <typename Reading>
+struct Replacement {
+    explicit Replacement(std::function<Reading()> f) : function(std::move(f)) {}
+
+    // One call at a time, since threads share the state. The mutex is recursive because a
+    // replacement may itself read the clock it stands in for.
+    Reading read() {
+        std::lock_guard<std::recursive_mutex> lock(calls);
+        return function();
+    }
+
+    std::function<Reading()> function;
+    std::recursive_mutex calls;
+};
+
+// A null pointer means the real clock. The mutex guards the pointers only, not the calls.
 struct Seams {
     std::mutex mutex;
-    std::function<double()> monotonic;
-    std::function<std::chrono::system_clock::time_point()> wall;
+    std::shared_ptr<Replacement<double>> monotonic;
+    std::shared_ptr<Replacement<std::chrono::system_clock::time_point>> wall;
 };
 
 // Built on first use, so a clock read during static initialisation elsewhere still finds it
@@ -25,6 +45,17 @@
 Seams& seams() {
     static Seams s;
     return s;
+}
+
+// Puts a replacement into its slot; an empty function restores the real clock.
+template <typename Reading>
+void install(std::shared_ptr<Replacement<Reading>>& slot, std::function<Reading()> f) {
+    // Declared before the lock, so the previous replacement, which the swap leaves here, is
+    // released only after the mutex is free.
+    std::shared_ptr<Replacement<Reading>> next;
+    if (f) next = std::make_shared<Replacement<Reading>>(std::move(f));
+    std::lock_guard<std::mutex> lock(seams().mutex);
+    slot.swap(next);
 }
 
 // The width counts digits without the sign, and longer numbers are not cut: (7, 2) gives "07",
@@ -64,25 +95,25 @@
 }  // namespace
 
 double monotonic_ms() {
-    std::function<double()> f;
+    std::shared_ptr<Replacement<double>> replacement;
     {
-        // Only the copy is made under the lock; the function runs after its release, so a
+        // Only the pointer is copied under this lock; the function runs after its release, so a
         // replacement may itself call the clock functions without deadlock.
         std::lock_guard<std::mutex> lock(seams().mutex);
-        f = seams().monotonic;
+        replacement = seams().monotonic;
     }
-    if (f) return f();
+    if (replacement) return replacement->read();
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(now).count();
 }
 
 std::chrono::system_clock::time_point utc_now() {
-    std::function<std::chrono::system_clock::time_point()> f;
+    std::shared_ptr<Replacement<std::chrono::system_clock::time_point>> replacement;
     {
         std::lock_guard<std::mutex> lock(seams().mutex);
-        f = seams().wall;
+        replacement = seams().wall;
     }
-    return f ? f() : std::chrono::system_clock::now();
+    return replacement ? replacement->read() : std::chrono::system_clock::now();
 }
 
 std::string utc_iso(std::chrono::system_clock::time_point t, bool microseconds) {
@@ -115,13 +146,11 @@
 }
 
 void set_monotonic_clock_for_testing(std::function<double()> ms) {
-    std::lock_guard<std::mutex> lock(seams().mutex);
-    seams().monotonic = std::move(ms);
+    install(seams().monotonic, std::move(ms));
 }
 
 void set_wall_clock_for_testing(std::function<std::chrono::system_clock::time_point()> now) {
-    std::lock_guard<std::mutex> lock(seams().mutex);
-    seams().wall = std::move(now);
+    install(seams().wall, std::move(now));
 }
 
 }  // namespace yh::core
